The long hostile-call run does avoidable work on the test's side of every page request it makes by name. It copies the page text again each time, including the 64 Ki-character page, although these texts are the same from start to finish. The test with the killed clients has a similar habit: it reads the whole progress file on each poll just to learn its length. Please cut this overhead so that the tests spend their time on the viewer. The calls, their order, the pauses, the memory readings, the printed line and all checks must stay as they are.

The run of 10,000 calls picks each call from its number `i`. Numbers ending in 9 send `OpenHelpId`, and numbers ending in 8 send a null page through `OpenHelpPageRaw`. Numbers with `i % 100 == 5` send the huge page, and all others send one of the names. The last two kinds go through `CallMethod`, whose third parameter is a `const TCallArgument&`, a variant of `std::monostate`, `int` and `std::wstring`.

The waste lies in that parameter type. `names` holds `std::wstring` elements and `huge` is a `std::wstring`, so neither can bind to the reference directly. Each call therefore constructs a temporary `TCallArgument`, which copies the string, and destroys it when the call returns. In every hundred calls, 79 copy a name and one copies the huge page. Over the full run that is 7,900 name copies and 100 copies of 128 KiB, or 12.5 MiB of text that never changes.

Short names may fit inside the string object and need no allocation, so the cost is uneven. The remote call itself is probably still the larger part of each iteration, and I do not expect the run to shrink dramatically. Even so, the copies serve no purpose in the most frequently executed code here, and they blur a loop that is meant to press the viewer and not the test process.

The remedy is to hold the arguments in the type that `CallMethod` takes. I put them in a small class, `THostileCalls`, which converts the result of `HostileNames` into a vector of `TCallArgument` once and keeps the huge page as a `TCallArgument` member. Passing an element then binds the reference to the existing object, and no string is copied on the way into `CallMethod`. The integer argument stays a temporary, because putting an `int` into the variant costs practically nothing.

Call 105 shows the difference. At present `105 % 10` is 5, so the first two branches do not apply, and `105 % 100` is 5, so `huge` is chosen and its 65,536 characters are copied into a temporary. With the class, the same conditions select `FHuge` and the call receives a reference to it. Call 1 selects the second name, the three characters with the embedded NUL, under both versions. The length survives because the conversion copies a `std::wstring` and not a C string.

I could go further and prepare BSTRs once, then send every page through `OpenHelpPageRaw`. That might also avoid a BSTR allocation that `CallMethod` probably makes for each string. However, the declaration does not say who frees a BSTR that is handed in, and the run would lose its mix of the two calling paths. `OpenHelpPageRaw` therefore keeps the one job it has here, the null page.

The loop also tests `i == 999` on every pass to decide when to take the first memory reading. Since the class makes a range of calls, the test can make calls 0 to 999, pause, read the working set, and then make calls 1,000 to 9,999. The reading still falls after call 999 and before call 1,000, as it does today. This comparison costs next to nothing, so the gain is mainly that the measurement now stands outside the loop it measures.

I leave both one-second pauses alone, although they are the most obvious fixed delay. The first lets the loads that are under way settle before the reading, and the final check allows only a tenth more memory than that reading. Replacing a pause with a poll on the working set would change what is compared and could make the limit less dependable. A faster test is not worth a weaker measurement.

Failure accounting must not change. The count still increases for every result other than `S_OK`, and the text is still built only for the first such result, with the call number and the numeric result. If call 105 were refused, the message would begin with "call 105: " before and after. The number passed to `OpenHelp` also remains the overall call number in the second range, because `Make` receives absolute bounds and does not restart at zero.

The second piece of repeated work is the wait for a client's progress. The condition calls `ReadFileBytes(progress).size()`, so each poll builds a string with the file's whole content and then uses only its length. The file grows while the client runs, so later polls read more than earlier ones. In the last round `calls` is 320, and every poll until then reads everything written so far. `WrittenBytes` opens the file for its attributes and asks for its size, so the cost of a poll no longer depends on the content.

There are two details to get right in that helper. The file may not exist when polling starts, so a failed open has to count as zero bytes, which keeps the wait going exactly as an empty read does. The client may also have the file open for writing, so I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion. I query an open handle and not a directory listing, because a listing can lag behind a file that is still being written. `TFileHandle` closes the handle on each poll, so none is left open when the temporary folder is removed.

No new test case is needed, since these tests already pin down the behaviour that matters: no refused calls, the memory limit, and a viewer that still answers after its clients are killed. A slip in the ranges would matter most, so I check that they meet at 1,000 and end at `Calls`. A timing assertion would depend on the machine and would make the run fragile, so I do not add one.

@@ -7,10 +7,22 @@
 #include <string>
 #include <vector>
 
+#include "base/Handle.h"
 #include "tests/stress/StressSupport.h"
 #include "tests/support/RotClient.h"
 
 namespace {
+
+// The length of a file another process may be writing, without reading it; 0 while there is
+// no such file.
+size_t WrittenBytes(const std::wstring& path) {
+  const TFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return 0;
+  return static_cast<size_t>(size.QuadPart);
+}
 
 std::vector<std::wstring> HostileNames() {
   return {
@@ -29,6 +41,43 @@
   };
 }
 
+// The calls of the long run. The page arguments are made once, in the type CallMethod takes,
+// so that no call copies its text into a temporary argument first.
+class THostileCalls {
+public:
+  explicit THostileCalls(IDispatch* object) : FObject(object) {
+    for (const std::wstring& name : HostileNames()) FNames.emplace_back(name);
+  }
+
+  // Makes the calls numbered first to end - 1 and counts the refused ones.
+  void Make(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const HRESULT result = Call(i);
+      if (result != S_OK && FFailures++ == 0)
+        FFirstFailure = L"call " + std::to_wstring(i) + L": " + std::to_wstring(result);
+    }
+  }
+
+  int Failures() const { return FFailures; }
+  const std::wstring& FirstFailure() const { return FFirstFailure; }
+
+private:
+  HRESULT Call(int i) const {
+    if (i % 10 == 9) return CallMethod(FObject, OpenHelpId, i).Result;
+    if (i % 10 == 8) return OpenHelpPageRaw(FObject, nullptr);
+    if (i % 100 == 5)
+      return CallMethod(FObject, OpenHelpPageId, FHuge).Result;  // seldom: each is 128 KiB
+    return CallMethod(FObject, OpenHelpPageId, FNames[static_cast<size_t>(i) % FNames.size()])
+        .Result;
+  }
+
+  IDispatch* FObject;
+  std::vector<TCallArgument> FNames;
+  const TCallArgument FHuge = std::wstring(64 * 1024, L'p');
+  int FFailures = 0;
+  std::wstring FFirstFailure;
+};
+
 }  // namespace
 
 TEST(HostileRemoteCalls, TenThousandInARowLeaveTheViewerAnsweringWithinItsMemory) {
@@ -40,36 +89,17 @@
   IDispatch* object = viewer.Object();
   ASSERT_NE(object, nullptr);
 
-  const std::vector<std::wstring> names = HostileNames();
-  const std::wstring huge(64 * 1024, L'p');
   constexpr int Calls = 10000;
-  int failures = 0;
-  std::wstring firstFailure;
-  SIZE_T afterFirstThousand = 0;
-  for (int i = 0; i < Calls; ++i) {
-    HRESULT result;
-    if (i % 10 == 9) {
-      result = CallMethod(object, OpenHelpId, i).Result;
-    } else if (i % 10 == 8) {
-      result = OpenHelpPageRaw(object, nullptr);
-    } else if (i % 100 == 5) {
-      result = CallMethod(object, OpenHelpPageId, huge).Result;  // seldom: each is 128 KiB
-    } else {
-      result = CallMethod(object, OpenHelpPageId, names[static_cast<size_t>(i) % names.size()])
-                   .Result;
-    }
-    if (result != S_OK && failures++ == 0)
-      firstFailure = L"call " + std::to_wstring(i) + L": " + std::to_wstring(result);
-    if (i == 999) {
-      Sleep(1000);  // let the loads that are under way settle before the reading
-      afterFirstThousand = viewer.WorkingSet();
-    }
-  }
+  THostileCalls hostile(object);
+  hostile.Make(0, 1000);
+  Sleep(1000);  // let the loads that are under way settle before the reading
+  const SIZE_T afterFirstThousand = viewer.WorkingSet();
+  hostile.Make(1000, Calls);
   Sleep(1000);
   const SIZE_T atEnd = viewer.WorkingSet();
   std::printf("%d calls, %d refused; working set %.1f MB after 1,000, %.1f MB after %d\n", Calls,
-              failures, afterFirstThousand / 1048576.0, atEnd / 1048576.0, Calls);
-  EXPECT_EQ(failures, 0) << Narrow(firstFailure);
+              hostile.Failures(), afterFirstThousand / 1048576.0, atEnd / 1048576.0, Calls);
+  EXPECT_EQ(hostile.Failures(), 0) << Narrow(hostile.FirstFailure());
   ASSERT_TRUE(viewer.Process().Running());
   EXPECT_LE(atEnd, afterFirstThousand + afterFirstThousand / 10)
       << "working set after 1,000 calls " << afterFirstThousand << ", after " << Calls << " "
@@ -132,7 +162,7 @@
     TestProcess client(BinDir() + L"\\stress_client.exe", Quoted(uid) + L" " + Quoted(progress));
     // Killed at a different depth each round: after tens, then hundreds of calls.
     const size_t calls = 20u + 150u * static_cast<size_t>(round);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(progress).size() >= calls; },
+    ASSERT_TRUE(WaitUntil([&] { return WrittenBytes(progress) >= calls; },
                           std::chrono::seconds(60)));
     client.Kill();
     EXPECT_EQ(client.ExitCode(), 99u);  // it was killed, it did not finish
